When a process gives up waiting for a process semaphore set, the message on standard error says to remove the set with ipcrm if no process of this system still runs on the temporary directory. It gives no help in judging that, although the set itself counts its opens and the kernel knows who else is waiting. Please have the message also say how many times the set is open and how many further waits there are for the same semaphore. If these figures cannot be read, the message should stay as it is today. The existing wording and advice should remain.

The message that `tellStuck` prints names the set, its key, its role and the reason for giving up, and ends with an `ipcrm` command. That command is safe only under the condition in the same sentence, that no process of this system runs on the temporary directory. The person reading has to establish that alone, and the message offers no evidence either way.

The evidence is already in the set. The second semaphore is a user counter that stands at `QUOR_SEM_USERS_IDLE`, which is 10000, when nobody holds the set open, and each open lowers it by one. The difference between 10000 and the current value is therefore the number of opens. The kernel also keeps, per semaphore, the number of callers blocked on it. I want both figures in the message, because the first shows whether the set is still in use and the second shows whether others are held up by the same semaphore.

I put the reading and wording into a helper, `describeUse`, beside `semRole`, so that the new sentence uses the same name for the semaphore as the rest of the message. It reads values through `semctlRetry`, so an interrupted call is repeated. The alternative would be to scan the process table for programs using the directory, but that is far heavier and would have to guess which processes belong to this system. The counter is the program's own record.

The waiter count needs two queries. A caller that wants the lock waits for its value to rise, which `GETNCNT` counts, while a caller that wants the guard waits for it to fall to zero, which `GETZCNT` counts. Adding the two gives the right figure for whichever semaphore was given up, without a branch on its number. The process printing the message has already returned from its own wait, so it is not in that sum, and "further waits" is accurate. The figure is a snapshot: bounded waits are renewed in slices, so a waiter between two slices can be missed.

The open count needs careful wording. It counts opens, not processes, since one process can open a set more than once, and it normally includes the opens of the process that prints the message. The sentence therefore says "time(s)" and "those of this process included". A child that merely inherited a set id is probably not counted separately, so a low figure is not proof that nobody uses the set. For that reason I keep the existing condition before the `ipcrm` command and add the figures only as help.

Three values deserve separate treatment. A counter of 0 means that the set has not been given its starting values, so subtracting would claim 10000 opens; the text says instead that it is not made ready for use yet. A counter of exactly 10000 gives "No process has it open". If the counter is above 10000, or any of the three queries fails, for instance because the set has just been removed, the helper leaves its buffer empty and the message reads exactly as it does now.

Take a set whose lock is given up while the user counter is 9998 and one other caller is blocked on the lock. Today the text goes straight from the reason to "If no process of this system runs on". With the new lines, the sentence "It is open 2 time(s), those of this process included; further waits for its lock: 1." stands between them. With a counter of 10000 and no other waiter, it is "No process has it open; further waits for its lock: 0."

The helper runs only after `markStuck` has reported the first give-up for the set, so the queries are not repeated on later attempts. The comments at the head and above `tellStuck` have to mention the new content. A test should capture standard error for a set opened twice, check for the count of 2, and check that the reason and the `ipcrm` text are still present. A second case with the counter set to 10000 should pin down the wording for a set that nobody has open.

@@ -4,7 +4,8 @@
 // waits in slices, and gives up when the set's semaphore has stayed taken
 // by a process that has ended (taken without undo, or set by hand: nobody
 // will give it back), when a stop signal is pending, or after kWaitSeconds.
-// A set given up is told once on standard error with what to remove, and
+// A set given up is told once on standard error with how often it is open,
+// how many further waits there are and what to remove, and
 // later waits on it do not wait again.  Nothing here writes the debug
 // trace: the trace itself waits on one of these sets.
 
@@ -104,6 +105,31 @@
   }
 }
 
+// Writes to out, as a sentence after a space, how far set id is in use: how
+// often it is open and how many further waits there are for semaphore num.
+// Empty when the set cannot tell.
+void describeUse(int id, unsigned short num, char *out, size_t size) {
+  out[0] = '\0';
+  const int users = semctlRetry(id, kUsers, GETVAL);
+  // The lock is waited for to rise, the guard to fall to zero: the sum is
+  // right for either.
+  const int rising = semctlRetry(id, num, GETNCNT);
+  const int falling = semctlRetry(id, num, GETZCNT);
+  if (users == -1 || users > QUOR_SEM_USERS_IDLE || rising == -1 || falling == -1)
+    return;
+  // Each open lowers the user counter from QUOR_SEM_USERS_IDLE by one; 0 is
+  // a set that has not got its first values.
+  char state[80];
+  if (users == 0)
+    snprintf(state, sizeof state, "It is not made ready for use yet");
+  else if (users == QUOR_SEM_USERS_IDLE)
+    snprintf(state, sizeof state, "No process has it open");
+  else
+    snprintf(state, sizeof state, "It is open %d time(s), those of this process included",
+             QUOR_SEM_USERS_IDLE - users);
+  snprintf(out, size, " %s; further waits for %s: %d.", state, semRole(num), rising + falling);
+}
+
 enum class GiveUp { Ended, Stop, Long };
 
 const char *setName(unsigned key) {
@@ -116,7 +142,7 @@
 }
 
 // Says on standard error why the wait on semaphore num of set id is given
-// up, and what to remove.
+// up, how far the set is in use, and what to remove.
 void tellStuck(int id, unsigned short num, GiveUp why, int holder) {
   if (!markStuck(id))
     return;
@@ -141,10 +167,12 @@
     snprintf(what, sizeof what, "%s has been held by %s for %d seconds", semRole(num), taker, kWaitSeconds);
     break;
   }
+  char use[200];
+  describeUse(id, num, use, sizeof use);
   fprintf(stderr,
-          "%s: process semaphore set %d (key 0x%08x, %s) of %s cannot be taken: %s. If no process of this system "
-          "runs on %s, remove the set with: ipcrm -s %d\n",
-          program_invocation_short_name, id, key, setName(key), gszQuorTmpDir, what, gszQuorTmpDir, id);
+          "%s: process semaphore set %d (key 0x%08x, %s) of %s cannot be taken: %s.%s If no process of this "
+          "system runs on %s, remove the set with: ipcrm -s %d\n",
+          program_invocation_short_name, id, key, setName(key), gszQuorTmpDir, what, use, gszQuorTmpDir, id);
   fflush(stderr);
 }
 
